The tests for failed and repeated mapping of a grid file prove less than they claim. The refusal cases cover just a missing file and one in the wrong byte order, although `Map` promises to check the length and both record markers of every row. After an unmap or a remap, the queries are judged by status alone, so a wrong or stale value would pass. Please cover a truncated file, wrong inner and final markers, and unwritten rows. Also hold the query results to their proper values, including after remapping to another good file.

The failure cases hang on one boolean, `missing`. When it is true no file is written and the expected text is that the grid could not be opened. When it is false a big-endian grid of zeros is written for a little-endian descriptor, and the expected text names the byte order the file has. Those are two faults, and both can be found by opening the file and reading its start.

`MappedGrid` promises more than that. Its header says that `Map` checks the file's length, both record markers of every row, and the absence of holes. The same header says that per-query access checks the rows it reads, while a mapping is checked as a whole once. If `Map` looked no further than the first record marker, both present cases would still pass, and a run would then read a damaged file without any complaint.

The second weakness is in the test that maps, unmaps and maps again. It declares one `result`, sets it to 0.0 and passes it to all of its queries without ever looking at it. Suppose the mapped query answered `StatusOk` but left `result` at 0.0. Under the present lines that passes, because the status is the one thing compared. The same holds if a failing query wrote a number into `result`.

The remap to a missing file has the same blind spot, and it only counts the notice. One notice about the wrong path would satisfy it. In the failure test, the query at latitude 95 sets `result` to -8888.0 and checks for `StatusOutside`, but never asks what the query left behind.

For the file faults I replace the boolean with an enumeration, because a boolean cannot name six states. I keep one parameterized test instead of writing a second one for damaged files. What should follow a refusal is the same for every fault: one notice with the error icon, then queries that fail silently. Sharing the body means each new fault gets all of those checks.

The damaged files come from helpers that the test support already declares. `WriteZeroGrid` writes a complete grid with correct markers, so a single poked word is the one fault in the file. A row of the 10' grid takes (2160 + 2) * 4 = 8648 bytes with its two markers. The marker before the values of row 540 therefore lies at byte 540 * 8648 = 4669920, and setting it to 0 makes it wrong. Row 540 is halfway down the 1081 rows, far from anything a check of the file's start would read.

The other marker case is the very last word of the file. The whole length is 1081 * 8648 = 9348488 bytes, so that word starts at 9348484. Between them the two cases hit a leading and a trailing marker, and the second would expose a loop that stops one row early or forgets the closing marker. Truncation cuts the same four bytes off, using `std::filesystem::resize_file`, so the length is wrong while every remaining byte is right.

For unwritten rows I use `WriteProbedGrid`, which gives the full length and a correct first marker with a hole behind it. I do not present this as a pure test of hole detection. The later markers read as zeros, so the marker check alone is enough to refuse the file. That is useful here, because the expectation does not depend on whether the file system under the temporary folder can report holes.

The message needs some care. For the missing file and the wrong byte order I keep comparing the complete text, so nothing there becomes weaker. For the four damaged files I compare the opening, which says that the file does not match the chosen grid size and byte order. The engine follows it with a sentence on what it found in the file, and I do not spell that wording here. Calling `GridMismatchMessage` for the expected text would be shorter, but it would check the engine's text against itself.

For the map and unmap sequence I use a small lambda that starts each query from -8888.0 and compares the status and then the bits of the result. The expected good value comes from the per-query file access at the same point, latitude 10.1 and longitude 20.1, taken once before any mapping exists. Hard-coding a number would tie the test to the arithmetic of `Rough`. In the earlier example, a mapped query that reports `StatusOk` but leaves its result alone now gives -8888.0 against the per-query value, and the check fails.

For failed queries the expected value comes from `ResultAfterFailure`. The nearest and bi-quadratic routines preset their result to 9999.999, while the bi-linear and triangulation routines write only on success. For the bi-linear queries that means -8888.0 must survive. I use the same helper for the point at latitude 95, since the preset is documented as written before a routine starts, so it applies to a point outside as well.

I also check `status()` before any `Map` and after each `Map` in that sequence. I leave it unchecked after `Unmap`. The header describes it as the status of the last `Map`, which does not settle what it should say once the mapping is released. The header does settle that later queries answer `StatusError`, and the sequence already relies on that.

One case is still missing after that: mapping a second good file while the first is still mapped. I write two constant grids, 12.5 and -7.25, map one after the other without an `Unmap` between them, and query by `NearestNeighbour`. A mapping that kept the old file would return 12.5 with `StatusOk` for the second query, and a status check alone would accept it. The new check requires -7.25. Nearest lookup returns a node as it is stored, and both numbers are exact in binary32, so no tolerance is needed.

Nothing outside these tests has to change, and the one extra header is `<filesystem>` for the truncation. The existing expectations on statuses, notice counts and icons all remain. Each damaged case writes a scratch file of about 9 MB, except the unwritten one, which is mostly a hole. I consider that acceptable for a suite that already writes whole grids of this size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,9 +101,19 @@
                              return std::string(p.param.name);
                          });
 
+// What is wrong with the file that Map is given.
+enum class FileFault {
+    Missing,
+    WrongByteOrder,
+    Truncated,          // the last record marker is cut off
+    MiddleMarkerWrong,  // the marker before the values of row 540
+    LastMarkerWrong,    // the marker after the values of the last row
+    RowsUnwritten,      // a hole follows the first record marker
+};
+
 struct MapFailureCase {
     const char* name;
-    bool missing;  // else: a file of the wrong byte order
+    FileFault fault;
 };
 
 class MapFailureTest : public testing::TestWithParam<MapFailureCase> {};
@@ -110,14 +121,37 @@
 TEST_P(MapFailureTest, ToldOnceThenEveryQueryIsAnErrorWithoutAMessage) {
     test::ScratchFolder dir;
     GeoidGrid grid = test::MakeGrid10(dir.File("grid"));
-    std::string expected = "\nGeoidfile \"" + grid.path + "\" could not be opened!\n";
-    // The big-endian file has a 10' grid's length, so the refusal names the byte order the file
-    // actually has.
-    if (!GetParam().missing) {
-        test::WriteZeroGrid(grid.path, test::kShape10, true);
-        expected = "\nGeoidfile \"" + grid.path +
-                   "\" does not match the chosen grid size and byte order!\nThe file is a 10' x "
-                   "10' grid in big-endian byte order.\n";
+    const FileFault fault = GetParam().fault;
+    // A row's length in the file: its values and the record marker on either side.
+    const std::int64_t rowBytes = (test::kShape10.columns + 2) * 4;
+    std::string expected = "\nGeoidfile \"" + grid.path +
+                           "\" does not match the chosen grid size and byte order!\n";
+    switch (fault) {
+        case FileFault::Missing:
+            expected = "\nGeoidfile \"" + grid.path + "\" could not be opened!\n";
+            break;
+        case FileFault::WrongByteOrder:
+            // The big-endian file has a 10' grid's length, so the refusal names the byte order
+            // the file actually has.
+            test::WriteZeroGrid(grid.path, test::kShape10, true);
+            expected += "The file is a 10' x 10' grid in big-endian byte order.\n";
+            break;
+        case FileFault::Truncated:
+            test::WriteZeroGrid(grid.path, test::kShape10, false);
+            std::filesystem::resize_file(grid.path, std::filesystem::file_size(grid.path) - 4);
+            break;
+        case FileFault::MiddleMarkerWrong:
+            test::WriteZeroGrid(grid.path, test::kShape10, false);
+            test::PokeWord(grid.path, 540 * rowBytes, 0, false);
+            break;
+        case FileFault::LastMarkerWrong:
+            test::WriteZeroGrid(grid.path, test::kShape10, false);
+            test::PokeWord(grid.path, test::kShape10.rows * rowBytes - 4, 0, false);
+            break;
+        case FileFault::RowsUnwritten:
+            // The later markers read as zeros, so the file is refused on any file system.
+            test::WriteProbedGrid(grid.path, test::kShape10, false);
+            break;
     }
     RecordingNotifier notifier;
     MappedGrid map;
@@ -125,7 +159,10 @@
     EXPECT_EQ(map.Map(grid, notifier), QueryStatus::StatusError);
     EXPECT_EQ(map.status(), QueryStatus::StatusError);
     ASSERT_EQ(notifier.notices.size(), 1u);
-    EXPECT_EQ(notifier.notices[0].text, expected);
+    // A damaged file is held to the message's opening; the finding that follows is not spelt here.
+    const bool wholeText = fault == FileFault::Missing || fault == FileFault::WrongByteOrder;
+    const std::string& text = notifier.notices[0].text;
+    EXPECT_EQ(wholeText ? text : text.substr(0, expected.size()), expected);
     EXPECT_EQ(notifier.notices[0].icon, NoticeIcon::Error);
 
     // Each later query fails with the result left as ResultAfterFailure gives and adds no notice,
@@ -143,13 +180,19 @@
         // even without a mapping.
         EXPECT_EQ(ComputeUndulation(grid, method, 95.0, 20.0, result, map),
                   QueryStatus::StatusOutside);
+        EXPECT_EQ(result, test::ResultAfterFailure(method, -8888.0f));
     }
     EXPECT_EQ(notifier.notices.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapFailureTest,
-                         testing::Values(MapFailureCase{"MissingFile", true},
-                                         MapFailureCase{"WrongByteOrder", false}),
+                         testing::Values(
+                             MapFailureCase{"MissingFile", FileFault::Missing},
+                             MapFailureCase{"WrongByteOrder", FileFault::WrongByteOrder},
+                             MapFailureCase{"Truncated", FileFault::Truncated},
+                             MapFailureCase{"MiddleMarkerWrong", FileFault::MiddleMarkerWrong},
+                             MapFailureCase{"LastMarkerWrong", FileFault::LastMarkerWrong},
+                             MapFailureCase{"RowsUnwritten", FileFault::RowsUnwritten}),
                          [](const testing::TestParamInfo<MapFailureCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -161,18 +204,31 @@
     const GeoidGrid grid = test::WriteTestGrid(dir, 1.0 / 6.0, false, Rough);
     RecordingNotifier notifier;
     MappedGrid map;
-    float result = 0.0f;
-    EXPECT_EQ(ComputeUndulation(grid, InterpolationMethod::BiLinear, 10.1, 20.1, result, map),
-              QueryStatus::StatusError);  // before any Map
-    ASSERT_EQ(map.Map(grid, notifier), QueryStatus::StatusOk);
-    EXPECT_EQ(ComputeUndulation(grid, InterpolationMethod::BiLinear, 10.1, 20.1, result, map),
-              QueryStatus::StatusOk);
+    // What the file holds at the point, by the per-query access.
+    float perQuery = -8888.0f;
+    ASSERT_EQ(
+        ComputeUndulation(grid, InterpolationMethod::BiLinear, 10.1, 20.1, perQuery, notifier),
+        QueryStatus::StatusOk);
+    const float failed = test::ResultAfterFailure(InterpolationMethod::BiLinear, -8888.0f);
+    // Each query starts from -8888.0, so a value left by an earlier one cannot pass for its own.
+    const auto expectQuery = [&](const char* when, QueryStatus status, float expected) {
+        float result = -8888.0f;
+        EXPECT_EQ(ComputeUndulation(grid, InterpolationMethod::BiLinear, 10.1, 20.1, result, map),
+                  status)
+            << when;
+        EXPECT_EQ(test::Bits(result), test::Bits(expected)) << when;
+    };
+
+    EXPECT_EQ(map.status(), QueryStatus::StatusError);
+    expectQuery("before any Map", QueryStatus::StatusError, failed);
+    ASSERT_EQ(map.Map(grid, notifier), QueryStatus::StatusOk);
+    EXPECT_EQ(map.status(), QueryStatus::StatusOk);
+    expectQuery("mapped", QueryStatus::StatusOk, perQuery);
     map.Unmap();
-    EXPECT_EQ(ComputeUndulation(grid, InterpolationMethod::BiLinear, 10.1, 20.1, result, map),
-              QueryStatus::StatusError);
-    ASSERT_EQ(map.Map(grid, notifier), QueryStatus::StatusOk);
-    EXPECT_EQ(ComputeUndulation(grid, InterpolationMethod::BiLinear, 10.1, 20.1, result, map),
-              QueryStatus::StatusOk);
+    expectQuery("after Unmap", QueryStatus::StatusError, failed);
+    ASSERT_EQ(map.Map(grid, notifier), QueryStatus::StatusOk);
+    EXPECT_EQ(map.status(), QueryStatus::StatusOk);
+    expectQuery("mapped again", QueryStatus::StatusOk, perQuery);
     EXPECT_TRUE(notifier.notices.empty());
 }
 
@@ -186,10 +242,38 @@
     ASSERT_EQ(map.Map(grid, notifier), QueryStatus::StatusOk);
     grid.path = dir.File("missing");
     EXPECT_EQ(map.Map(grid, notifier), QueryStatus::StatusError);
-    float result = 0.0f;
+    EXPECT_EQ(map.status(), QueryStatus::StatusError);
+    float result = -8888.0f;
     EXPECT_EQ(ComputeUndulation(grid, InterpolationMethod::BiLinear, 10.1, 20.1, result, map),
               QueryStatus::StatusError);
-    EXPECT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(result, test::ResultAfterFailure(InterpolationMethod::BiLinear, -8888.0f));
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].text,
+              "\nGeoidfile \"" + grid.path + "\" could not be opened!\n");
+    EXPECT_EQ(notifier.notices[0].icon, NoticeIcon::Error);
+}
+
+// A remap without an Unmap between answers from the new file, not from the one mapped before.
+TEST(MappedGrid, ARemapOfAnotherFileReadsTheNewOne) {
+    test::ScratchFolder dir;
+    const GeoidGrid first = test::MakeGrid10(dir.File("first"));
+    const GeoidGrid second = test::MakeGrid10(dir.File("second"));
+    test::WriteConstantGrid(first.path, 12.5f, false);
+    test::WriteConstantGrid(second.path, -7.25f, false);
+    RecordingNotifier notifier;
+    MappedGrid map;
+    float result = -8888.0f;
+    ASSERT_EQ(map.Map(first, notifier), QueryStatus::StatusOk);
+    EXPECT_EQ(
+        ComputeUndulation(first, InterpolationMethod::NearestNeighbour, 10.1, 20.1, result, map),
+        QueryStatus::StatusOk);
+    EXPECT_EQ(result, 12.5f);
+    ASSERT_EQ(map.Map(second, notifier), QueryStatus::StatusOk);
+    EXPECT_EQ(
+        ComputeUndulation(second, InterpolationMethod::NearestNeighbour, 10.1, 20.1, result, map),
+        QueryStatus::StatusOk);
+    EXPECT_EQ(result, -7.25f);
+    EXPECT_TRUE(notifier.notices.empty());
 }
 
 }  // namespace
